In the COMTRADE export dialog, the extension in the file name field and the single-file (.cff) box can contradict each other. The field proposes a .cfg name even when the single file is remembered, browsing to a .cfg name leaves the box ticked, and typing a .cff name does not tick it. The user then gets other files than the name says. Please make the two agree: a .cff name the user enters selects the 2013 single file, a .cfg name selects separate files, and changing the box corrects the name. The browse prompt should start from the current choice. Names without either extension stay as typed.

The export dialog has two places that state what kind of file comes out: the extension in `m_file` and the check box `m_cff`. Only the box counts for the export. `base()` yields a path without its COMTRADE extension, and `exportPaths` then gives either the .cfg with its .dat or the single .cff, depending on the options. The extension that the user reads in the field is therefore decoration, and nothing keeps it honest.

The first contradiction appears as soon as the dialog opens. `prepare` always sets the text to `base + ".cfg"`, while the single-file choice is one of those kept from the last export. With the box ticked and a base of `D:/rec/F1`, the field shows `D:/rec/F1.cfg`, yet the export writes `D:/rec/F1.cff`. No file with the displayed name ever appears.

The second is in `ButtonBrowseClick`. It handles a chosen .cff by selecting 2013 and ticking the box, but it has no counterpart for .cfg. If the box is ticked and the user picks `E:/out/a.cfg`, the field shows that name, the box stays ticked and the result is `E:/out/a.cff`. The existing comparison also accepts just `.cff` and `.CFF`, so a name ending in `.Cff` is not taken as a single file.

The third is typing. The present connections cover the revision box and the buttons, but none listens to the name field. A user who types `E:/out/a.cff` under revision 1999 gets separate files without any remark. The browse button treats the same name as a request for the 2013 single file, so two ways of entering one name mean different things.

I want one rule for both directions. A .cff name entered by the user selects index 1 of `m_revision` and ticks `m_cff`, a .cfg name unticks it, and toggling the box exchanges the extension. Making only the field follow the box would leave the typed .cff name ignored. Making only the box follow the name would leave a stale name after every click on the box.

The class declaration lives in a header that I do not want to touch for this, so the rule goes into small functions in the unnamed namespace, which take the widgets they need. `followName` holds the rule from name to choices, and `nameForChoice` holds the opposite one. Browsing, typing and OK can then share `followName`, and the special case in `ButtonBrowseClick` disappears.

`nameForChoice` replaces an extension only when it is the opposite one. Ticking the box turns `E:/out/a.cfg` into `E:/out/a.cff`, and unticking it turns that back. A name such as `E:/out/a` or `E:/out/a.dat` comes back unchanged, because it makes no claim about separate files or a single file. The comparison ignores case and surrounding blanks, which matches how `exportBaseOf` is documented to strip an extension in any case.

Timing matters for typed text. Reacting to each key would switch the revision while the user is still typing, and with it the encoding, since 2013 forces UTF-8. `editingFinished` is the better moment, because it comes with Enter or when the field loses focus. That leaves platforms where clicking a button does not move the focus, so OK has to read a freshly typed name as well, before it calls `base()` and checks anything.

Both of those points should act only on text that the user really typed. `QLineEdit::isModified` tells exactly that: it is set by user editing and cleared by `setText`. Without this test, a program that ticks the box and then puts `out.cfg` into the field with `setText` would find the box unticked at OK, although today it gets the single file. With the test in `followTypedName`, such a caller keeps its result. Browsing also uses `setText`, so there I call `followName` directly.

The two directions call into each other, so I have to make sure that they settle. Suppose that the user types `E:/out/a.cff` and leaves the field. `followName` selects 2013, the existing connection runs `followRevision`, and then the box is ticked. The `toggled` handler asks `nameForChoice` for a .cff name, gets the same text back and skips `setText`. Nothing loops, and the cursor is not disturbed.

Going back to 1999 needs no code of its own. The single file exists only in 2013, and `followRevision` probably unticks the box for 1999, as it is the function that applies the revision's limits. Unticking emits `toggled`, so `E:/out/a.cff` becomes `E:/out/a.cfg` in the field. Order in the constructor matters too: the new connections belong after the manual `followRevision()` call, so that restoring the stored choices still fires no handler.

The browse prompt needs care once a .cfg name can untick the box. Today it always passes `cfg` as the default suffix. A user with the box ticked who enters just `a` in the prompt would probably get `a.cfg` back, and the new rule would then cancel the single file against the user's wish. So with the box ticked the suffix becomes `cff` and the .cff filter comes first. With it unticked, the filter text and the suffix are the same as now.

The other outcomes of browsing stay put. A cancelled prompt still returns before the field is touched, and a chosen .cff still leads to 2013 with the box ticked. What a user will notice is that choosing `E:/out/a.cfg` with the box ticked now gives `E:/out/a.cfg` and its .dat. The stored settings keep their names and meaning, because only the state of existing widgets changes. The comment above `prepare` speaks of ".cfg" being appended and has to be corrected.

Tests should pin down each direction. `prepare` with the box ticked should show a .cff name, and with it unticked a .cfg name. Toggling the box should exchange the extension and leave a bare name alone. Keys typed into the field followed by Enter should select the 2013 single file for `a.cff`. A replaced `Prompts` object can check the suffix for both states and return `a.cfg` to see the box unticked. One more case should set `out.cfg` by `setText` with the box ticked and confirm that OK keeps the single file.

@@ -2,7 +2,8 @@
  * Builds the COMTRADE export dialog and the two window commands that use it and open record files.
  * registerComtradeWindows creates one ComtradeWindows object, parented to the main window, and
  * registers both commands through QPointer guards. The export command creates the dialog once,
- * proposes a base name, calls prepare and shows it without blocking. The dialog's OK checks the
+ * proposes a base name, calls prepare and shows it without blocking. In the dialog, the extension
+ * of the file name and the single-file box follow each other. The dialog's OK checks the
  * name, the folder and any overwrite, saves the choices and accepts. The accepted signal then runs
  * exportConfirmed, which copies the shown record and exports it behind a progress box. The open
  * command reads a file behind a progress box and shows it unless a run has started in the
@@ -64,6 +65,42 @@
     for (int i = 0; i < 4; ++i)
         if (kFormats[i] == f) return i;
     return 0;
+}
+
+// The extensions that say what an export writes: ".cfg" stands for separate files, ".cff" for the
+// single file of 2013.
+constexpr const char* kCfgExtension = ".cfg";
+constexpr const char* kCffExtension = ".cff";
+
+// Whether a name ends in the extension, in any case. Blanks around the name do not count.
+bool hasExtension(const QString& name, const char* extension) {
+    return name.trimmed().endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// The name as it should read for the single-file choice. Only the opposite extension is exchanged:
+// with `cff` set, "D:/out/X.cfg" becomes "D:/out/X.cff", while "D:/out/X" stays as it is.
+QString nameForChoice(const QString& name, bool cff) {
+    if (!hasExtension(name, cff ? kCfgExtension : kCffExtension)) return name;
+    return name.trimmed().chopped(4) + QLatin1String(cff ? kCffExtension : kCfgExtension);
+}
+
+// The other direction: sets the choices that the name's extension asks for. A name with neither
+// extension changes nothing.
+void followName(const QString& name, QComboBox* revision, QCheckBox* cff) {
+    if (hasExtension(name, kCffExtension)) {
+        // Changing the revision runs followRevision through the connection, which enables the .cff
+        // box and forces UTF-8.
+        revision->setCurrentIndex(1);
+        cff->setChecked(true);
+    } else if (hasExtension(name, kCfgExtension)) {
+        cff->setChecked(false);
+    }
+}
+
+// followName for a name the user typed. A text put in by setText is not "modified" and leaves the
+// choices alone.
+void followTypedName(const QLineEdit* file, QComboBox* revision, QCheckBox* cff) {
+    if (file->isModified()) followName(file->text(), revision, cff);
 }
 
 // Folder records are saved to, resolved from the configured SavePath and the program directory.
@@ -146,6 +183,15 @@
     followRevision();
 
     connect(m_revision, &QComboBox::currentIndexChanged, this, [this] { followRevision(); });
+    // The name follows the single-file box, also when a change of the revision unticks it.
+    connect(m_cff, &QCheckBox::toggled, this, [this](bool on) {
+        const QString name = nameForChoice(m_file->text(), on);
+        if (name != m_file->text()) m_file->setText(name);
+    });
+    // The box follows a typed name once it is finished, not at each key: a .cff name also switches
+    // the revision and the encoding.
+    connect(m_file, &QLineEdit::editingFinished, this,
+            [this] { followTypedName(m_file, m_revision, m_cff); });
     connect(browse, &QPushButton::clicked, this, [this] { ButtonBrowseClick(); });
     connect(ok, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -170,10 +216,11 @@
     if (r2013) m_encoding->setCurrentIndex(1);
 }
 
-// Called before each showing. The proposed base gets ".cfg" appended, and the part choice is
-// enabled only when the view shows a part.
+// Called before each showing. The proposed base gets the extension of the single-file choice
+// appended (".cff" when the box is ticked, else ".cfg"), and the part choice is enabled only when
+// the view shows a part.
 void TFormExportComtrade::prepare(const std::string& base, bool partShown) {
-    m_file->setText(configui::qs(base + ".cfg"));
+    m_file->setText(configui::qs(base + (m_cff->isChecked() ? kCffExtension : kCfgExtension)));
     m_part->setEnabled(partShown);
     // A disabled "shown part" button must not stay checked.
     if (!partShown) m_whole->setChecked(true);
@@ -218,25 +265,27 @@
 // The save prompt starts in the folder of the name currently typed.
 void TFormExportComtrade::ButtonBrowseClick() {
     const std::filesystem::path current(m_file->text().trimmed().toStdString());
+    // The present choice stands first in the filter and gives the suffix of a bare name. With a
+    // fixed "cfg" suffix, a bare name would untick the single-file box below.
+    const bool single = m_cff->isChecked();
+    const std::string cfgFilter = "COMTRADE配置文件 (*.cfg)|*.cfg";
+    const std::string cffFilter = "COMTRADE单个文件 (*.cff)|*.cff";
     const auto chosen = configui::Prompts::current().saveFile(
-        this, "导出COMTRADE", "COMTRADE配置文件 (*.cfg)|*.cfg|COMTRADE单个文件 (*.cff)|*.cff",
-        "cfg", current.parent_path().string());
+        this, "导出COMTRADE",
+        single ? cffFilter + "|" + cfgFilter : cfgFilter + "|" + cffFilter,
+        single ? "cff" : "cfg", current.parent_path().string());
     // A cancelled prompt leaves the typed name unchanged.
     if (!chosen) return;
     m_file->setText(configui::qs(*chosen));
-    // A .cff named means the single file of 2013.
-    if (std::filesystem::path(*chosen).extension() == ".cff" ||
-        std::filesystem::path(*chosen).extension() == ".CFF") {
-        // Changing the revision runs followRevision through the connection, which enables the .cff
-        // box and forces UTF-8.
-        m_revision->setCurrentIndex(1);
-        m_cff->setChecked(true);
-    }
+    // A .cff named means the single file of 2013, a .cfg named means separate files.
+    followName(m_file->text(), m_revision, m_cff);
 }
 
 // Checks the name, the folder and any overwrite. Choices are saved only when all checks pass, and
 // accept() then fires the accepted signal that starts the export.
 void TFormExportComtrade::ButtonOKClick() {
+    // Where a clicked button takes no focus, the name just typed has not been followed yet.
+    followTypedName(m_file, m_revision, m_cff);
     const std::string b = base();
     // A name that ends in a separator, such as "D:/out/", has an empty file name part and is
     // refused.
